The code-page tests exercise MultiByteToWideChar and WideCharToMultiByte, but nothing checks WidenText and NarrowText, the whole-text functions that the same header offers. A stray terminating zero or a cut at an embedded zero there would go unnoticed. Please cover both functions for exact length, views into longer text, the thread page, replacement of bad input, empty text and an unknown page.

The header comment describes what this suite covers: the size query, the -1 length, error codes, replacement and substitution. Its Widen and Narrow are local helpers that make the two calls themselves. CodePage.h also declares WidenText and NarrowText, which take a string view and return a whole string, and the comment does not mention them. A check such as Widen(936, "\xD6") giving U+FFFD therefore says nothing about the library's own whole-text functions.

Those functions can go wrong in ways that the two calls cannot show. They have to turn a view into a pointer and a length, and size the result themselves. The -1 length counts the terminating zero, as the existing check on u"x\u4E2D" shows by returning 3 for two characters. If WidenText used that length for "ab\xC3\xA9", the result would hold four characters, the last one a zero, instead of three. Comparing the returned string with the literal u"ab\u00E9" catches this, because string equality includes the size.

I could make Widen and Narrow forward to WidenText and NarrowText, but that would lose their value. They check that the conversion returns the same count as the size query, and Narrow can also pass the used-default flag, for which NarrowText has no parameter. I keep them as they are and call the library functions directly in two new tests. One test covers which characters are converted, and the other covers input that cannot be converted faithfully. The opening comment gains a sentence about them, and string_view gets its own include because the new cases name the view types.

The first test uses views whose end is not a terminator. The three-unit text "a\0b" has to come back with all three units, so stopping at the zero would fail. The middle of "abcdef", taken with substr(1, 3), has to give "bcd". Reading on to the terminator would give "bcdef" instead. I check both directions, since each function has its own length handling. A ScopedCodePage for 936 also confirms that CP_THREAD_ACP reaches the switched page, where "\xD6\xD0" is U+4E2D.

The second test follows the contract stated in CodePage.h: bad input never fails, and an unknown page gives an empty result. So "a\x80z" becomes u"a\uFFFDz", a lone 0xD800 before "x" becomes the three-byte replacement followed by "x", and u"a\u4E2Dz" in page 1252 becomes "a?z". Empty text needs its own check, because a zero count from the underlying call also means failure, and the whole-text form should still simply return an empty string. For page 12345 I pass the non-empty text "abc", so that the empty result can only come from the page. I leave GetLastError out of these cases, since the header promises only the empty result.

@@ -3,11 +3,13 @@
  * the -1 length, error codes for small buffers and bad arguments, and UTF-8 decoding and encoding
  * with U+FFFD replacement. It also covers ANSI pages that follow a scoped thread setting, and
  * substitution in legacy pages. Widen and Narrow use the two-call pattern: they ask for the size
- * with no buffer, then convert into a string of exactly that size.
+ * with no buffer, then convert into a string of exactly that size. The library's own whole-text
+ * forms, WidenText and NarrowText, are called directly in the last two tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/ScopedCodePage.h"
 #include "win32/CodePage.h"
@@ -132,3 +134,29 @@
   EXPECT_STREQ(out, "x#");
   EXPECT_EQ(Widen(936, "\xD6"), u"\uFFFD");  // a lead byte without its trail
 }
+
+TEST(CodePageTest, WholeTextFormsConvertExactlyTheView) {
+  // The result has no terminating zero of its own, and an embedded zero is kept.
+  EXPECT_EQ(WidenText(CP_UTF8, "ab\xC3\xA9"), u"ab\u00E9");
+  EXPECT_EQ(NarrowText(CP_UTF8, u"ab\u00E9"), "ab\xC3\xA9");
+  EXPECT_EQ(WidenText(CP_UTF8, std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(NarrowText(CP_UTF8, std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+  // A view into longer text ends where the view ends, not at the terminator.
+  EXPECT_EQ(WidenText(CP_UTF8, std::string_view("abcdef").substr(1, 3)), u"bcd");
+  EXPECT_EQ(NarrowText(CP_UTF8, std::u16string_view(u"abcdef").substr(1, 3)), "bcd");
+
+  ScopedCodePage gbk(936);
+  EXPECT_EQ(WidenText(CP_THREAD_ACP, "\xD6\xD0"), u"\u4E2D");
+  EXPECT_EQ(NarrowText(CP_THREAD_ACP, u"\u4E2D"), "\xD6\xD0");
+}
+
+TEST(CodePageTest, WholeTextFormsReplaceBadInputAndAreEmptyForUnknownPages) {
+  EXPECT_EQ(WidenText(CP_UTF8, "a\x80z"), u"a\uFFFDz");
+  EXPECT_EQ(NarrowText(CP_UTF8, std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(NarrowText(1252, u"a\u4E2Dz"), "a?z");
+  // Empty text gives an empty result, and so does any text in a page that does not exist.
+  EXPECT_TRUE(WidenText(CP_UTF8, "").empty());
+  EXPECT_TRUE(NarrowText(CP_UTF8, u"").empty());
+  EXPECT_TRUE(WidenText(12345, "abc").empty());
+  EXPECT_TRUE(NarrowText(12345, u"abc").empty());
+}
